The audition bench times each figure once, so a single hiccup on a busy machine decides what is printed, and two builds cannot be compared with any confidence. The first-sound lines after the cold first play, and both A/B switch lines, should come from several runs. Each of them should show the median with the fastest and slowest run beside it. For the switch in step, report the largest distance from the expected position over the runs. The cold first play and the timing through the audio sink stay single runs, and the output should say how to tell the two kinds of line apart.

The bench exists to answer how fast an audition is heard and what an A/B switch costs, and its own header admits that the numbers are rough on a busy machine. Today each line rests on one sample. The first-sound loop starts one pair of streams per label, waits for both and prints that wait. The two switch figures are likewise taken once, from one mix. If the scheduler takes the CPU away at the wrong moment, that delay is the printed result and nothing in the output hints at it.

This matters most when the bench is used to compare two builds. Suppose five starts from 0:00 would take 41.8, 90.3, 41.0, 43.5 and 42.2 ms. The present code takes only one of them, and if it happens to meet the slow one it prints 90.3 ms (A and B both). With five runs sorted, the middle one is 42.2, and the line reads 42.2 ms [41.0 to 90.3] (A and B both). The outlier is still there to see, but it no longer stands for the typical case.

I choose the median over the mean because latencies have a long tail on one side only. The mean of those five values is about 51.8 ms, which none of the runs came near. The minimum alone would be steady, but it hides how bad a slow start gets, and the listener does feel that. The median with both ends of the range costs one short bracket per line and answers both questions.

Five runs is a compromise. It is odd, so the element at ms.size() / 2 of the sorted list is a real run and nothing has to be interpolated. It also keeps the bench short, because each run takes only as long as the starts and switches in it and a short wait for the pool. I keep it as a constant next to kRate and leave the command line alone, so the optional FLAC argument keeps its meaning.

The first play is a special case. The comment in main says that it starts its children cold and that later plays find two started ahead. Repeating that row would mix one cold start with four warm ones, and the median would then describe a warm start under a label that promises a cold one. So the run count begins at 1 for the first row and becomes kRuns at the end of that row's pass through the loop. The next row from 0:00 already measures the warm case, and it gets the repeats.

Runs must not disturb each other. The destructor of a stream stops its decoding, but its header says that the thread ends soon after, on its own. A tight loop could therefore start a new pair while the previous decoders are still winding down in the pool. I call pool.waitForDone() at the top of each run, before any stream of that run exists. The previous pair has gone out of scope by then, so the wait is short, and it falls outside the timed part.

That order matters, because waiting while a pair is alive would be a trap. A stream whose buffer is full parks its decoder until someone reads, so the pool would not drain for as long as nobody does. In the first-sound loop, a and b are local to the run and are destroyed before the next wait. In the switch loop the mix is local too, and it takes its streams with it. The explicit mix.clear() at the end then has no work left, while the wait before the sink timing stays where it is.

The first-sound body also starts a QElapsedTimer that nothing reads, since the printed figure is what msUntil returns. I drop that timer and keep the return value of msUntil as the sample. The quantity on those lines is therefore the one printed today, only taken more often, and old and new figures can still be read side by side.

For the switches, the simplest idea is to keep one mix and flip its side repeatedly. That works for the switch in step but not for the restart. After a restart the heard pair is another one, from a later position and with B at a gain of 0.25 instead of 0.5, so the next restart would not begin from the same state as the first one had. I prefer to put the whole sequence in the loop: a new mix at one minute, a first block to get going, the switch to B, then the restart. Every run then repeats exactly the sequence that is timed once today.

Inside that sequence the statements keep their order. The side is set to B before the timer starts, one fade's worth of frames is mixed, and the restart follows from the position just reached. The sample for the switch is now taken right after mix returns, not among the arguments of printf. The consumed counter is declared inside the loop, so each restart paces its reading from zero against a timer that has just been restarted.

The switch line carries a second figure, the number of frames by which the position misses what was mixed. A median would be the wrong summary there, because one switch out of step is a defect even when the other four are perfect. I keep the largest absolute miss and word it as at most so many frames. With misses of 0, 0, -3, 0 and 0, the line says at most 3 frames off the position. The sign is lost, but the size is what shows whether the switch was in step.

Printing goes through one helper that sorts its own copy of the samples and writes the label, the median, the range if there are several samples, and a closing note. The label column, the width and the number of decimals stay as they are: one decimal for waits and three for the mix. With a single sample the bracket is left out, so the cold first play prints in its present form. A heading line explains the bracket and says that a line without it is one run.

I leave the timing through the sink at one run. It plays the file aloud on the machine's output, and repeating that for a rough figure seems a poor trade. Its line has no bracket, so the heading describes it correctly too. The header comment names both exceptions, so nobody later takes either of them for a median.

The bench asserts nothing and I keep it that way, so what needs pinning down can be checked by reading its output. The first-play line should have no bracket, the other first-sound lines and both switch lines should have one, and each median should lie within its range. The switch in step should report 0 frames if the mix keeps its promise, followed by a 4.0 ms fade, which is 192 frames at 48000 Hz. Any script that parses these lines would have to accept the bracket and the heading; I know of none, but that still has to be checked.

@@ -5,6 +5,9 @@
 // next sample; the alternative, starting the other side again where the
 // heard one is, is timed too. Where there is an audio output, the window's
 // controller is timed from P to the first sound leaving the sink's buffer.
+// The figures are medians of kRuns runs, with the fastest and the slowest
+// beside them, save two that are taken once: the very first play, which is
+// cold only once, and the one through the sink, which is played aloud.
 // Rough numbers on a busy machine; prints them, asserts nothing.
 //   QT_QPA_PLATFORM=offscreen evenloud-audition-bench [FILE.flac]
 
@@ -22,11 +25,16 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
+// Runs behind a median; odd, so that the median is one run's own figure.
+constexpr int kRuns = 5;
 
 QString makeFlac(const QString &dir)
 {
@@ -61,6 +69,17 @@
     while (!pred())
         QThread::usleep(200);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of the output: the median of the runs (at least one), the fastest
+// and the slowest where there are several, and what the figure means.
+void printTimings(const char *label, std::vector<double> ms, int decimals, const QString &note)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-40s %7.*f ms", label, decimals, ms[ms.size() / 2]);
+    if (ms.size() > 1)
+        std::printf(" [%.*f to %.*f]", decimals, ms.front(), decimals, ms.back());
+    std::printf(" %s\n", qPrintable(note));
 }
 
 // P to the first sound heard: the position counts what has left the sink.
@@ -111,49 +130,62 @@
     VXError error;
     if (!VXAudioGain::initWithFile(flac, QString(), &error))
         std::fprintf(stderr, "cannot probe %s: %s\n", qPrintable(flac), qPrintable(error.description));
-    // The first play starts its children cold; later ones find two started ahead.
+    std::printf("medians of %d runs [fastest to slowest]; a line without a range is one run\n", kRuns);
+    // The first play starts its children cold; later ones find two started
+    // ahead. So the first is timed once, the others kRuns times.
+    int runs = 1;
     for (const auto &[label, fromUs] : {std::pair{"first sound, first play from 0:00", qint64(0)},
                                         std::pair{"first sound from 0:00", qint64(0)},
                                         std::pair{"first sound from 5:00 (a seek)", qint64(300000000)},
                                         std::pair{"first sound from 9:59", qint64(599000000)}}) {
+        std::vector<double> ms;
+        for (int run = 0; run < runs; ++run) {
+            // The last run's streams are gone; their threads end before this one.
+            pool.waitForDone();
+            auto a = stream(pool, flac, fromUs, 1.0);
+            auto b = stream(pool, flac, fromUs, 0.5);
+            ms.push_back(msUntil([&] { return a->available() > 0 && b->available() > 0; }));
+        }
+        printTimings(label, ms, 1, QStringLiteral("(A and B both)"));
+        runs = kRuns;
+    }
+
+    std::vector<float> buffer(size_t(kRate) * 2);
+    std::vector<double> inStep, restarted;
+    qint64 farthestOff = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        pool.waitForDone();
+        // A switch in step: the next mixed frame after setSide is already on
+        // its way to B, at the same position. Each run has a mix of its own.
+        VXAuditionMix mix(2);
+        mix.replace(stream(pool, flac, 60000000, 1.0), stream(pool, flac, 60000000, 0.5), 60LL * kRate);
+        msUntil([&] { return mix.mix(buffer.data(), 480) > 0; });
+        const qint64 before = mix.position();
+        mix.setSide(VXAuditionMix::B);
         QElapsedTimer timer;
         timer.start();
-        auto a = stream(pool, flac, fromUs, 1.0);
-        auto b = stream(pool, flac, fromUs, 0.5);
-        const double ms = msUntil([&] { return a->available() > 0 && b->available() > 0; });
-        std::printf("%-40s %7.1f ms (A and B both)\n", label, ms);
+        const qsizetype got = mix.mix(buffer.data(), VXAuditionMix::kDefaultFadeFrames);
+        inStep.push_back(double(timer.nsecsElapsed()) / 1e6);
+        farthestOff = std::max<qint64>(farthestOff, std::abs(mix.position() - before - got));
+
+        // The alternative: B started again where the heard side has got to.
+        const qint64 at = mix.position();
+        timer.restart();
+        mix.replace(stream(pool, flac, at * 1000000 / kRate, 1.0), stream(pool, flac, at * 1000000 / kRate, 0.25), at,
+                    VXAuditionMix::Follow);
+        qsizetype consumed = 0;
+        restarted.push_back(msUntil([&] {
+            // As a sound card would: about real time.
+            const qint64 due = timer.nsecsElapsed() * kRate / 1000000000;
+            if (consumed < due)
+                consumed += mix.mix(buffer.data(), std::min<qsizetype>(due - consumed, kRate));
+            return !mix.switching();
+        }));
     }
-
-    // A switch in step: the next mixed frame after setSide is already on
-    // its way to B, at the same position.
-    VXAuditionMix mix(2);
-    mix.replace(stream(pool, flac, 60000000, 1.0), stream(pool, flac, 60000000, 0.5), 60LL * kRate);
-    std::vector<float> buffer(size_t(kRate) * 2);
-    msUntil([&] { return mix.mix(buffer.data(), 480) > 0; });
-    const qint64 before = mix.position();
-    mix.setSide(VXAuditionMix::B);
-    QElapsedTimer timer;
-    timer.start();
-    const qsizetype got = mix.mix(buffer.data(), VXAuditionMix::kDefaultFadeFrames);
-    std::printf("%-40s %7.3f ms to mix, %lld frames off the position, then a %.1f ms fade\n",
-                "A/B switch in step", double(timer.nsecsElapsed()) / 1e6, (long long)(mix.position() - before - got),
-                1000.0 * VXAuditionMix::kDefaultFadeFrames / kRate);
-
-    // The alternative: B started again where the heard side has got to.
-    const qint64 at = mix.position();
-    timer.restart();
-    mix.replace(stream(pool, flac, at * 1000000 / kRate, 1.0), stream(pool, flac, at * 1000000 / kRate, 0.25), at,
-                VXAuditionMix::Follow);
-    qsizetype consumed = 0;
-    const double restart = msUntil([&] {
-        // As a sound card would: about real time.
-        const qint64 due = timer.nsecsElapsed() * kRate / 1000000000;
-        if (consumed < due)
-            consumed += mix.mix(buffer.data(), std::min<qsizetype>(due - consumed, kRate));
-        return !mix.switching();
-    });
-    std::printf("%-40s %7.1f ms until the restarted pair is heard\n", "A/B switch by restarting", restart);
-    mix.clear();
+    printTimings("A/B switch in step", inStep, 3,
+                 QString::asprintf("to mix, at most %lld frames off the position, then a %.1f ms fade",
+                                   (long long)farthestOff, 1000.0 * VXAuditionMix::kDefaultFadeFrames / kRate));
+    printTimings("A/B switch by restarting", restarted, 1, QStringLiteral("until the restarted pair is heard"));
     pool.waitForDone();
     timeThroughTheSink(flac);
     vx::stopWorkerProcess();
